A touch that lands in the edge band and then drags straight up or down is neither recognised nor failed while the finger keeps moving, so page scrolling, which waits for this gesture to fail, stays stuck. Before a slide is recognised, a clearly vertical drag should fail the gesture straight away and stay failed for that touch. Recognised slides should continue as they do now, however the finger wanders.

TouchesMoved looks only at the horizontal position of the touch. It computes `m_offset` from x, reports `kChanged` if `m_detected` is already set, and reports `kBegan` once `m_offset` exceeds `kRecogniseOffset`, which is 20. For any other move it reports nothing, so the gesture stays undecided. That matters because the frame view makes its pan wait for the failure of every live edge recogniser, and this recogniser also holds the start of the touch back from the views. A user who scrolls with a thumb near the edge therefore gets no scrolling while the drag lasts.

Take a left-edge touch that begins at (5, 300) and moves to (7, 330). The offset is 2, so the present code reports nothing, and it would do the same at y = 500. With the new branch the vertical travel is 30, which is more than 20 and more than twice the offset, so the state becomes `kFailed` on that move. By contrast, a move from (5, 300) to (16, 321) has an offset of 11 and a travel of 21. Since 21 does not exceed 22, the gesture keeps waiting, and a further move to x = 26 gives an offset of 21 and begins the slide as today.

I want both conditions in the test. A vertical limit alone would reject a diagonal pull that is still making good inward progress, while a ratio alone would reject a touch that jitters by a point or two before it has moved inward at all. Shortening the band or raising its margins would not help either, because the scroll can start anywhere along the edge. The check goes last in the chain, after the recognition test, so a single large move from (5, 300) to (26, 400) still begins a slide, and a slide with `m_detected` set never reaches the check. Moving outward makes the offset negative, so the ratio is then always met and only the 20 points of vertical travel decide.

Giving up also has to clear `m_edge`, and it has to do so before `SetState`, because actions may run on the state change and should already find no edge. `kNoEdge` is the value `GetEdge` documents for a touch that is not a slide, and the later handlers should ignore the touch on that basis. Otherwise a finger that turned inward after the failure could set `m_detected` on a gesture that has already failed. One consequence is noticeable: a path through (10, 325) to (40, 330) from the same start begins a slide today, but it will now fail at its first move.

Tests should pin down that a vertical travel of exactly 20 keeps waiting and 21 with no inward movement fails, in both directions and at both edges. They should also cover the diagonal that survives, a recognised slide that then drifts vertically, and a failed touch that turns inward without starting a slide. The distance needs `std::abs` for doubles, so `<cmath>` has to be included.

@@ -9,6 +9,7 @@
 #include "clientlib/ZREdgeSlideInGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -47,6 +48,18 @@
 bool InRect(const platform::Rect& r, platform::Point p) {
   // For a band 20 wide starting at 0, x = 0 is inside and x = 20 is outside.
   return p.x >= r.x && p.x < r.MaxX() && p.y >= r.y && p.y < r.MaxY();
+}
+
+// The vertical travel, in points, that a touch must exceed before it can count as a scroll.
+constexpr double kScrollTravel = 20;
+// The travel must also exceed the inward distance this many times, so a diagonal slide survives.
+constexpr double kScrollSteepness = 2;
+
+// Whether a touch not yet recognised is scrolling up or down rather than sliding in. An outward
+// move has a negative inward distance, which leaves only the travel to decide.
+bool LooksLikeScroll(double inward, double vertical) {
+  const double travel = std::abs(vertical);
+  return travel > kScrollTravel && travel > kScrollSteepness * inward;
 }
 
 // Searches depth first, converting the point into each child's coordinates. A hidden view rules
@@ -177,10 +190,10 @@
     SetState(platform::ui::GestureState::kCancelled);
     return;
   }
-  const double x = touches[0]->Position(m_rootView.get()).x;
+  const platform::Point p = touches[0]->Position(m_rootView.get());
   // Inward is positive for both edges: from x = 5 to 30 at the left, or from 1020 to 995 at the
   // right, gives 25. Moving outward past the start gives a negative offset.
-  m_offset = m_edge == kLeftEdge ? x - m_beginPosition.x : m_beginPosition.x - x;
+  m_offset = m_edge == kLeftEdge ? p.x - m_beginPosition.x : m_beginPosition.x - p.x;
   // Once recognised, every further one-finger move reports a change, even if the finger returns
   // below the threshold.
   if (m_detected) {
@@ -189,6 +202,11 @@
     // The offset must exceed the threshold: exactly 20 keeps waiting, 21 begins the slide.
     m_detected = true;
     SetState(platform::ui::GestureState::kBegan);
+  } else if (LooksLikeScroll(m_offset, p.y - m_beginPosition.y)) {
+    // Failing now, not at the lift, lets the page scroll under the same touch. The edge is cleared
+    // first, so the later handlers ignore the touch even if it turns inward.
+    m_edge = kNoEdge;
+    SetState(platform::ui::GestureState::kFailed);
   }
 }
 
